A row in the Settings tables can give a minimum, default or maximum that its integer type cannot hold, or a default outside its own range, and the program still builds. Such a slip only shows once the parameter is in use on a machine. The build should fail for such a row and say which table is wrong. Rows that are correct today must keep their values.

The three numbers of a `ParmRow` are plain doubles, and its type is a separate field, so the compiler sees no link between them. The row for `Settings.Belt.StaticBarsTimeout` shows how much rests on care alone. It gives a minimum of 1, a default of 20 and a maximum of 255, names no type, and so takes `PARM_UINT8` from the struct's initialisers. The comment above it says that a longer timeout needs a wider type in both the row and `SettingsValues`, but nothing enforces the part that concerns the row.

The tables are `constexpr`, so their numbers can be checked while the file compiles. I prefer that to a check in `DeclareParmTable`, because a runtime check would need a decision about what a running machine does with a bad row, and it would touch every group of parameters. A unit test over `SettingsRows` and `SettingsLastRows` would also work, but it only helps whoever runs it, whereas a `static_assert` beside the tables stops the build itself. I keep one assertion per table, so the message names the table. It does not name the row, which I accept, since the faulty row is normally the one just being changed.

Take a maximum of 300 on the static bars row, with the type left alone. Today that compiles, and a value such as 300 then has no valid representation in the bound `std::uint8_t`. With the check, `TypeHolds` compares 300 with 255, returns false, and the build stops. Take a default of 0 on the same row as a second example. It fits the type, so the limits alone would accept it, but it lies below the minimum of 1, and the comparison with the range rejects it. The present values 1, 20 and 255 pass both parts.

The edge case that matters is the open range. In a `ParmRow`, a minimum and maximum that are both 0 mean that any value is accepted, so a default of 2 with no maximum is legitimate. The range comparison therefore has to be skipped for such a row, while the default must still fit the type. Text and address rows have no numbers of their own, so their zeros count as an open range, and `TypeHolds` answers true for types that are not integers. The bounds are inclusive on both sides, because 255 must remain a valid maximum for `PARM_UINT8`.

The check does not prove that the variable behind `bound` has the row's type. That pointer is a `void*`, so the type is already lost, and the struct still has to be kept in step by hand. The accessors return the same spans as before, so declaration is unaffected. The assertions act as their own test: the file must compile with the present tables, and trying the 300 and the 0 by hand should each break the build with the message for the last rows.

@@ -6,6 +6,10 @@
  * struct and the tables must agree on every type.
  */
 #include "app/parameters/settings_parameters.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/parameters/choice_lists.h"
 #include "state/machine_model.h"
@@ -106,6 +110,35 @@
       .bound = &s.BeltStaticBarsTimeout},
 };
 
+template <class T>
+constexpr bool InLimits(double value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether a variable of the type can hold the value. Only the integer types set a limit here.
+constexpr bool TypeHolds(ParmType type, double value) {
+    switch (type) {
+        case PARM_INT8: return InLimits<std::int8_t>(value);
+        case PARM_UINT8: return InLimits<std::uint8_t>(value);
+        case PARM_INT16: return InLimits<std::int16_t>(value);
+        case PARM_UINT16: return InLimits<std::uint16_t>(value);
+        case PARM_INT32: return InLimits<std::int32_t>(value);
+        case PARM_UINT32: return InLimits<std::uint32_t>(value);
+        default: return true;
+    }
+}
+
+// Whether the row's numbers fit its type and its default lies in its range. A range of 0 to 0 is open, so
+// there the default only has to fit the type.
+constexpr bool NumbersFit(const ParmRow& row) {
+    const bool open = row.min == 0 && row.max == 0;
+    return TypeHolds(row.type, row.min) && TypeHolds(row.type, row.def) && TypeHolds(row.type, row.max) &&
+           (open || (row.min <= row.def && row.def <= row.max));
+}
+
+static_assert(std::ranges::all_of(kRows, NumbersFit), "kRows: a number does not fit its row's type or range");
+static_assert(std::ranges::all_of(kLastRows, NumbersFit), "kLastRows: a number does not fit its row's type or range");
+
 }  // namespace
 
 // The span refers to a constant array that lasts for the whole run, so a caller may keep it.
